When the iterations of GP_TVp or GPFW_TVp end, the info triple can misdescribe the result. A GPFW_TVp run that meets the gap tolerance after many steps is reported as stopped by the iteration limit, although it never reached that limit. In both routines, a run that meets the tolerance just as it stalls or hits the limit is not reported as converged. A NaN gap, however, is. GPFW_TVp can also report the gap of an earlier dual point. The iterative status and gap should describe the returned x, with x, step counts and return values unchanged.

Both iterative solvers end with a call to tvSetInfo, and a caller that passes info has only that triple to judge the quality of x. The documented meaning is simple: status 0 means converged with a gap of at most 1e-5, status 1 means the iteration limit, and status 2 means no improvement. The code that fills the triple does not keep to this meaning, and it fails in slightly different ways in gpfwIterate and gpIterate.

The clearest fault is in gpfwIterate. Its loop breaks when K reaches 1000000, but the status after the loop is kTVStatusIterLimit as soon as K is at least 10000. The two numbers probably agreed once in intent, but they do not agree now. Suppose the loop ends because the gap falls to 8e-6 with K at 12000. Today info receives 11999 steps, a gap of 8e-6 and status 1, so a converged run looks like an aborted one. The correct status is 0, with the other two values as they are.

The second fault is the order of the tests. In gpfwIterate, stall reaching 100 gives kTVStatusNoImprovement without a look at the gap. In gpIterate, the check on ++K comes after Z has been refreshed and sets kTVStatusIterLimit whatever Z is. If the pass that raises K from 9999 to 10000 also brings Z to 5e-6, the present result is 9999 steps, a gap of 5e-6 and status 1. The tolerance is met, so the status should be 0. The stall test after that loop has the same weakness, because it also overrides a gap that is already small enough.

The third fault concerns the gap itself. After a Frank-Wolfe step, Z holds -dg, which is measured before moveTowards changes w. It is replaced by the refreshed duality gap only when it is already within kGapTol. If the stall counter ends the loop right after such a step, tvSetInfo therefore receives a value that belongs to the previous dual point. Say -dg is 3e-5 and the duality gap after the move is 6e-6. Today the caller reads 3e-5 with status 2, but x has a gap of 6e-6 and should be reported as converged. If the gap after the move is 2e-5 instead, the status stays 2, but the reported gap should be 2e-5.

The obvious shortcut is to assign the refreshed gap to Z after every Frank-Wolfe step. I decide against it because Z also controls the while condition. The loop could then stop one or more steps earlier than it does today, and x and the step count would change for ordinary inputs. I keep Z as the stopping measure and give GPFWLoop a second member for the duality gap at the present w. Both kinds of step set that member from S.refresh(), and only that member is reported.

Lowering the break in gpfwIterate to 10000 would also make the two numbers agree, but it would cut off runs that are allowed to continue today and would return a worse x. The loop's own limit is the one that decides the result, so the status has to follow it. I name the pass limits and the stall limits as constants, and the same pass limit then serves both the while condition and the status.

The status rule becomes one small function for both loops. It tests the gap first, then the pass counter, and otherwise returns kTVStatusNoImprovement. This order is safe for the mixed loop: whenever Z is within the tolerance at the loop test, Z equals the stored gap, so a normal stop always gives status 0. When the limit and the stall coincide and the gap is still too large, the limit wins, as it does now.

NaN needs a moment of thought. The comparison Z > kGapTol is false for NaN, so a NaN gap ends either loop, and the present code then usually falls through to kTVStatusConverged. Since the new test asks whether the gap is at most kGapTol, NaN fails it and the status becomes 2 unless the limit has been reached. I do not turn this into an error status, because the routines still return 1 in this case and a status of 3 would not fit that.

Moving the pass limits into the while conditions does not change the iterates. In gpfwIterate, best is now also updated on the final pass, but nothing reads it afterwards. The call to std::fabs goes away, because gpIterate already reports the result of refresh() without it and the mixed loop now reports the same quantity. With that call gone, I see no need for the cmath include. TV1D.cpp passes a null info and checks only that the result is nonzero, so it is unaffected.

A test should check, on inputs that really iterate, that status 0 occurs exactly when the reported gap is at most 1e-5. It can also recover the dual from y and the returned x by summing differences, recompute the gap, and compare it with the one in info, within rounding. The case of more than 9999 steps needs an input that converges slowly, and that input still has to be found. Comparing x and the step count with their present values would guard the promise that the iterations stay the same.

@@ -4,7 +4,6 @@
 // through Moreau's identity as b - prox[lambda||.||_p](b).
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <memory>
 
 #include "Model/ZORV/ProximalLib/tv/LpNorm.h"
@@ -18,6 +17,12 @@
 
 // An absolute bound on the gap, not scaled by the signal's size.
 constexpr double kGapTol = 1e-5;
+// The pass counters start at 1, and a loop ends when its counter reaches the limit.
+constexpr int kGPFWCountLimit = 1000000;
+constexpr int kGPCountLimit = 10000;
+// So many passes in a row without a sufficient decrease of the objective end a loop.
+constexpr int kGPFWStallLimit = 100;
+constexpr int kGPStallLimit = 10;
 constexpr const char* kProjectionFailed = "error when invoking Lp ball projection subroutine";
 
 // Lets every early return of the solvers release the private scratch.
@@ -148,7 +153,11 @@
     double* b;
     TVScratch* priv;
     double* info;
+    // Decides whether the loop goes on. After a Frank-Wolfe step it may still be the Frank-Wolfe
+    // gap at the point before the move.
     double Z = DBL_MAX;
+    // The duality gap at the present w, and so the one to report along with x.
+    double gap = DBL_MAX;
     // Schedules the steps: multiples of ten project, the nine between are Frank-Wolfe, negative
     // values mean projection only.
     int mstep = 0;
@@ -161,7 +170,7 @@
         // E: Z = 6 and E = 12 give half a step.
         Z = -dg;
         moveTowards(S, a, clampStep(Z / E, E));
-        double gap = S.refresh();
+        gap = S.refresh();
         // A small Frank-Wolfe gap does not end the loop by itself; the duality gap at the new
         // point decides.
         if (Z <= kGapTol) Z = gap;
@@ -185,16 +194,25 @@
             gamma = clampStep(gamma, E);
         }
         moveTowards(S, a, gamma);
-        Z = S.refresh();
+        gap = S.refresh();
+        Z = gap;
         return true;
     }
 };
+
+// The status of a finished loop, given the gap at its last dual point.
+double endStatus(double gap, int K, int countLimit) {
+    // The gap comes first: a run that meets the tolerance on its last allowed pass has converged.
+    // A NaN gap also ends the loops, but it fails this test.
+    if (gap <= kGapTol) return kTVStatusConverged;
+    return K >= countLimit ? kTVStatusIterLimit : kTVStatusNoImprovement;
+}
 
 int gpfwIterate(DualState& S, double* a, double* b, TVScratch* priv, double* info) {
     GPFWLoop L{S, a, b, priv, info};
     double best = DBL_MAX;
     int stall = 0, K = 1;
-    while (L.Z > kGapTol && stall < 100) {
+    while (L.Z > kGapTol && stall < kGPFWStallLimit && K < kGPFWCountLimit) {
         if (L.mstep >= 0 && L.mstep % 10 != 0) {
             L.frankWolfeStep();
         } else if (!L.projectedGradientStep()) {
@@ -211,21 +229,17 @@
         }
         ++K;
         ++L.mstep;
-        if (K >= 1000000) break;
         best = std::min(best, F);
     }
-    double status = K >= 10000 ? kTVStatusIterLimit
-                    : stall >= 100 ? kTVStatusNoImprovement
-                                   : kTVStatusConverged;
     // K starts at 1, hence K - 1 is the number of steps taken.
-    tvSetInfo(info, K - 1, std::fabs(L.Z), status);
+    tvSetInfo(info, K - 1, L.gap, endStatus(L.gap, K, kGPFWCountLimit));
     return 1;
 }
 
 int gpIterate(DualState& S, double* a, TVScratch* priv, double* info) {
-    double Z = DBL_MAX, best = DBL_MAX, status = kTVStatusConverged;
+    double Z = DBL_MAX, best = DBL_MAX;
     int stall = 0, K = 1;
-    while (Z > kGapTol && stall < 10) {
+    while (Z > kGapTol && stall < kGPStallLimit && K < kGPCountLimit) {
         S.refresh();
         for (int i = 0; i < S.m(); ++i) a[i] = S.w[i] - 0.25 * S.g[i];
         // Projects straight into w, with a holding the unprojected point, so each pass is a full
@@ -240,13 +254,9 @@
         } else {
             ++stall;
         }
-        if (++K >= 10000) {
-            status = kTVStatusIterLimit;
-            break;
-        }
-    }
-    if (status != kTVStatusIterLimit && stall >= 10) status = kTVStatusNoImprovement;
-    tvSetInfo(info, K - 1, Z, status);
+        ++K;
+    }
+    tvSetInfo(info, K - 1, Z, endStatus(Z, K, kGPCountLimit));
     return 1;
 }
 
